Removing a value from a key that no longer exists currently reports ERROR_FILE_NOT_FOUND, as if only the value were missing. The declared contract promises ERROR_KEY_DELETED for both writing and removing, so a caller cannot tell a missing value from a lost key. Removal should report ERROR_KEY_DELETED in that case and keep ERROR_FILE_NOT_FOUND when the key exists but the value does not.

The two writers also spell out the same history preparation separately, and the two row readers repeat their result handling and byte copying. Each of these rules should be stated once, with all other results unchanged.

The contract for value rows says that WriteValue and RemoveValue both run inside a WriteScope and that writing to a key that no longer exists gives ERROR_KEY_DELETED. RemoveValue does not keep that promise. After its DELETE it looks only at sqlite3_changes, and a count of 0 always becomes ERROR_FILE_NOT_FOUND. A deleted key has no matching row either, so it ends in the same branch as a value that was never there.

Take key 42, which has no row any more, and the name "Size". In the present code RemoveValue runs the history calls, the DELETE steps to SQLITE_DONE, sqlite3_changes gives 0, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the new code the same count of 0 leads to a question about the key, and the caller gets ERROR_KEY_DELETED, which is 1018. If key 42 exists and merely lacks "Size", the answer stays 2.

The practical effect today is probably small. The registry call that removes values runs RemoveValue only when an earlier status is ERROR_SUCCESS, and that status probably already covers a handle whose key is gone. Still, the row function is where the result is decided, and a caller that trusts its contract should not have to repeat the check to get a truthful answer.

The simplest place for the check is the branch where nothing was removed. CheckKeyExists is declared with exactly the results I need: ERROR_SUCCESS when the key exists and ERROR_KEY_DELETED when it does not. A small helper, NothingRemoved, calls it, passes on anything but ERROR_SUCCESS, and otherwise returns ERROR_FILE_NOT_FOUND. If the check itself fails, its error also reaches the caller instead of being reported as a missing value.

I could check the key at the start of RemoveValue instead, as WriteValue does with its early return on known. That would put an additional lookup in front of successful removals, although a successful removal has already shown that there was a row to delete. It would also tie removal to the remembered place number, which a removal has no use for. Asking only after a miss keeps the successful path at the statements it runs now.

Order matters in that branch. The existing comment warns that the change count must be read before another statement changes rows on the connection. The count is still read first, directly after the result of the step is checked, and the key is looked up only once the count is known to be 0. I reword the comment slightly, because a count of 0 no longer means a missing value by itself; it only means that nothing was removed.

The gap between the writers is easier to overlook because their shared parts are written out twice. Both declare record, call HistoryBeforeWrite, call HistoryValueAboutToChange when a record is wanted, and return noted on failure. The sequences differ in the last argument, true for a write and false for a removal, and in a comment that only WriteValue carries, which says that the call must come before the upsert. The same order is needed for the DELETE, yet nothing in RemoveValue says so.

I move that sequence into NoteOldRow, with adding as a parameter and the ordering rule in its comment. When HistoryBeforeWrite fails, its error is returned. When it succeeds and record is false, ERROR_SUCCESS is returned and nothing more is recorded. When record is true, the result of HistoryValueAboutToChange is returned. Those are the same three outcomes that the writers produce today, and both keep their check of noted before they open their own statement.

The readers have the same kind of repetition. FindValue and ReadValueData both turn SQLITE_DONE into ERROR_FILE_NOT_FOUND and any other code except SQLITE_ROW into RegistryError(rc), and then both copy a span into a vector. StepToRow takes over the first part and CopyBytes the second. The warning that the span only views the row, now found only in FindValue, moves to CopyBytes, where it applies to both readers.

For FindValue with data, suppose the row holds type 4 and four bytes. At present the bytes are assigned to value->data and value->size is taken from the span, so it is 4. Afterwards CopyBytes fills value->data and the size is read from that vector, which is again 4. An empty BLOB leaves an empty vector and a size of 0 in both cases. The branch without data is not affected: it still takes the length from column 1 and leaves value->data as the caller passed it.

I do not fold the final step of the two writers into a shared helper. They agree only on the check for SQLITE_DONE and on recording the change for the key. WriteValue then advances valueKeyNextSeq, while RemoveValue has to inspect the change count before it may record a change. A common function would need to know which statement it had run, and applying the count rule to the upsert would add a condition that WriteValue does not have today.

The edge cases around removal stay contained. A miss records no change for the key in either situation, because NothingRemoved returns before store.changes.Record is reached. The history calls still run before the DELETE, so a removal that fails may already have prepared a step; the surrounding WriteScope probably undoes that for any failing result, and the new code does not alter that order. The comment at the top of the file should also mention the distinction, since it describes how both writers behave.

A test should call RemoveValue inside a WriteScope with a key id that has no row and expect ERROR_KEY_DELETED, then with an existing key and an unknown name and expect ERROR_FILE_NOT_FOUND. In both cases the stamp from store.changes.Now() should be the same before and after. A removal of a real value should still succeed, and a second removal of the same name should give ERROR_FILE_NOT_FOUND. For the readers, a value with a few bytes and one with empty data are worth checking through FindValue and ReadValueData.

@@ -3,7 +3,8 @@
  * by its key and folded name. Both writers tell the history about the old row before they touch
  * it, and record a change for the key only once the statement has succeeded. A write also needs a
  * place number for its row. The store remembers the next one for a single key, so repeated writes
- * to that key skip the lookup.
+ * to that key skip the lookup. A removal that matches no row tells a deleted key from a missing
+ * value, so both writers give ERROR_KEY_DELETED for a key that is gone.
  */
 #include "platform/store/value_rows.h"
 
@@ -11,6 +12,26 @@
 #include "platform/store/history.h"
 #include "platform/store/key_rows.h"
 #include "platform/store/name_codec.h"
+
+namespace {
+
+// Steps a lookup to the one row it can give. The run's columns may be read only after
+// ERROR_SUCCESS; a lookup that matches nothing gives ERROR_FILE_NOT_FOUND.
+LONG StepToRow(StatementRun& run) {
+  const int rc = run.Step();
+  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  if (rc != SQLITE_ROW) return RegistryError(rc);
+  return ERROR_SUCCESS;
+}
+
+// Copies a column's bytes out of the current row. The span only views them, so this must happen
+// while the statement is still on that row.
+void CopyBytes(const StatementRun& run, int column, std::vector<std::uint8_t>* data) {
+  const std::span<const std::uint8_t> bytes = run.Bytes(column);
+  data->assign(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 LONG FindValue(Store& store, std::int64_t key, std::u16string_view name, bool withData,
                FoundValue* value) {
@@ -21,16 +42,12 @@
   StatementRun run(store.db, withData ? Sql::FindValueData : Sql::FindValueMeta);
   run.BindInteger(1, key);
   run.BindBytes(2, folded.data(), folded.size());
-  const int rc = run.Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return RegistryError(rc);
+  const LONG found = StepToRow(run);
+  if (found != ERROR_SUCCESS) return found;
   value->type = static_cast<DWORD>(run.Integer(0));
   if (withData) {
-    // The span only views the row's bytes, so they are copied out while the statement is still on
-    // that row.
-    const std::span<const std::uint8_t> bytes = run.Bytes(1);
-    value->data.assign(bytes.begin(), bytes.end());
-    value->size = static_cast<std::uint32_t>(bytes.size());
+    CopyBytes(run, 1, &value->data);
+    value->size = static_cast<std::uint32_t>(value->data.size());
   } else {
     // Column 1 is the length here but the data itself in the other statement. value->data is left
     // as the caller passed it.
@@ -44,11 +61,9 @@
   StatementRun run(store.db, Sql::ValueData);
   run.BindInteger(1, key);
   run.BindInteger(2, seq);
-  const int rc = run.Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return RegistryError(rc);
-  const std::span<const std::uint8_t> bytes = run.Bytes(0);
-  data->assign(bytes.begin(), bytes.end());
+  const LONG found = StepToRow(run);
+  if (found != ERROR_SUCCESS) return found;
+  CopyBytes(run, 0, data);
   return ERROR_SUCCESS;
 }
 
@@ -71,6 +86,24 @@
   return ERROR_SUCCESS;
 }
 
+// Tells the history about the value's old row when this write needs a record. Must run before the
+// statement that replaces or removes the row, while it can still be read.
+LONG NoteOldRow(Store& store, std::int64_t key, const std::vector<std::uint8_t>& folded,
+                bool adding) {
+  bool record = false;
+  const LONG noted = HistoryBeforeWrite(store, key, &record);
+  if (noted != ERROR_SUCCESS || !record) return noted;
+  return HistoryValueAboutToChange(store, key, folded, adding);
+}
+
+// Why a removal matched no row: ERROR_KEY_DELETED when the key itself is gone,
+// ERROR_FILE_NOT_FOUND when only the value is missing.
+LONG NothingRemoved(Store& store, std::int64_t key) {
+  const LONG exists = CheckKeyExists(store, key);
+  if (exists != ERROR_SUCCESS) return exists;
+  return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 LONG WriteValue(Store& store, std::int64_t key, std::u16string_view name, DWORD type,
@@ -79,12 +112,7 @@
   if (known != ERROR_SUCCESS) return known;
   const std::vector<std::uint8_t> stored = StoredName(name);
   const std::vector<std::uint8_t> folded = FoldedName(name);
-  bool record = false;
-  LONG noted = HistoryBeforeWrite(store, key, &record);
-  if (noted == ERROR_SUCCESS && record) {
-    // Must run before the upsert, while the old row can still be read.
-    noted = HistoryValueAboutToChange(store, key, folded, true);
-  }
+  const LONG noted = NoteOldRow(store, key, folded, true);
   if (noted != ERROR_SUCCESS) return noted;
   StatementRun run(store.db, Sql::UpsertValue);
   run.BindInteger(1, key);
@@ -103,20 +131,16 @@
 
 LONG RemoveValue(Store& store, std::int64_t key, std::u16string_view name) {
   const std::vector<std::uint8_t> folded = FoldedName(name);
-  bool record = false;
-  LONG noted = HistoryBeforeWrite(store, key, &record);
-  if (noted == ERROR_SUCCESS && record) {
-    noted = HistoryValueAboutToChange(store, key, folded, false);
-  }
+  const LONG noted = NoteOldRow(store, key, folded, false);
   if (noted != ERROR_SUCCESS) return noted;
   StatementRun run(store.db, Sql::DeleteValue);
   run.BindInteger(1, key);
   run.BindBytes(2, folded.data(), folded.size());
   const int rc = run.Step();
   if (rc != SQLITE_DONE) return RegistryError(rc);
-  // A DELETE that matches no row still ends in SQLITE_DONE, so only the change count tells a
-  // missing value. It must be read before another statement changes rows on this connection.
-  if (sqlite3_changes(store.db.Raw()) == 0) return ERROR_FILE_NOT_FOUND;
+  // A DELETE that matches no row still ends in SQLITE_DONE, so only the change count tells that
+  // nothing was removed. It must be read before another statement changes rows on this connection.
+  if (sqlite3_changes(store.db.Raw()) == 0) return NothingRemoved(store, key);
   store.changes.Record(key, ChangeKind::Values);
   return ERROR_SUCCESS;
 }
